Saving a picture as PNG hands the file every small piece as libpng produces it. Each chunk head, body and check sum becomes its own write to the temporary file, although loading already works in large blocks. A full-size picture therefore costs many tiny writes, most of them only a few bytes long. Saves should reach the file in large blocks instead. The saved bytes must not change. A save that the disk refuses at any point, including at its very end, must still fail, log the same error and leave the old file intact.

The save path gives libpng a `FileWriter` as its io pointer, and `PngWriteCallback` turns every call from the library into exactly one `FileWriter::Write`. Nothing sits between the two. `FileWriter` itself holds only the name of its temporary file and a failed flag on top of the descriptor in `FileBase`. Its `Write` therefore has nowhere to gather bytes, and each call is probably one system call.

libpng does not write in convenient sizes. For an ordinary chunk it writes eight bytes of length and type, then the body, then four bytes of check sum, as three separate calls. The compressed image data is split into many IDAT chunks, by default with bodies of 8192 bytes. Two of the three writes for each of these chunks carry twelve bytes between them.

The reading side has already settled this question. The header says that a read takes its source in large blocks, not per chunk, with an input block of at most 64 KB. The writing side has the same shape of traffic in the other direction but no such block. I want the two sides to match, with the same block size, so I take `PngInput::kBlockBytes` for the output as well and do not invent a second number.

Take a picture whose compressed data fills exactly 24 bodies of 8192 bytes. Today the signature is one write, IHDR is three, the 24 IDAT chunks are 72, and IEND, which has no body, is two. That makes 78 writes for 196941 bytes. With a 65536-byte block, three full blocks carry 196608 bytes and the remaining 333 go out at the end, so the same file takes four writes.

There are two obvious places for the block: inside `FileWriter`, or between libpng and `FileWriter`. Putting it in `FileWriter` would change when errors surface for everyone who writes through that class, and its contract says that a failed write returns -1 at once. Other writers may rely on that. The awkward pattern belongs to libpng, so the remedy belongs next to the libpng callbacks. I add a small class, `PngOutput`, that takes the pieces and passes on blocks.

Raising libpng's own compression buffer would be another route. It would make the IDAT bodies larger and so reduce the count, but it would also change how the image data is divided into chunks, and with it the bytes of every saved file. I want the file to stay byte for byte what it is now. Gathering behind the callback guarantees that, because the order and content of what libpng hands over are untouched.

`Put` fills the block up to its capacity and splits a piece across the boundary when it has to. The alternative is to send the block early whenever the next piece does not fit, which is slightly shorter but leaves each write at an odd length. When the block is empty and a piece is at least as large as the block, the piece goes straight from libpng's buffer to the file, because copying it first would gain nothing.

The dangerous part of any output buffer is the tail. Once bytes can be held back, `png_write_end` returning normally no longer means that the file has them. If `SavePNG` went on to `Finish` at that point, it would rename a truncated picture over a good one. `EncodeUnderJump` therefore flushes right after `png_write_end` and reports success only when the file has accepted the last block.

I do that flush inside `EncodeUnderJump` because its jump buffer is still live there. A refused last block can then end in `png_error` with the same "write failed" text as a refused write in the middle. `WriteError` logs it, `setjmp` returns a second time, the function returns false and `SavePNG` discards the temporary file. Consider a thumbnail of about 10000 bytes on a full disk. Today the signature, the first write, would fail. Afterwards the first write is the flush, and it fails with the same debug line and the same result.

The jumps themselves stay safe. `Put` and `Flush` return a bool and never raise a libpng error from inside, so their frames are gone before `png_error` runs in the callback or in `EncodeUnderJump`. The block is owned by a `PngOutput` that lives in `SavePNG`, outside the range of any jump, so its destructor always runs. A failed `Flush` drops what it held, which does no harm: the save is over, and `FileWriter` keeps its failure sticky anyway.

Memory needs a decision too. Saving today needs no block of its own, and I do not want a new reason for a save to fail. If the 64 KB cannot be had, the capacity stays zero, and every piece then counts as a large one and goes straight through, which is exactly today's behaviour. The allocation uses `std::nothrow`, so no exception starts there.

`PngFlushCallback` stays empty. libpng calls it when a flush is requested explicitly or when a flush distance has been set, and I see no reason for either in a save whose file only counts once it is renamed into place. I say so in a comment, because with a buffer nearby an empty flush callback looks like an oversight.

`SavePNG` currently mixes two concerns: the life of the libpng structures and the life of the file. I move the libpng half into a helper, `Encode`, which creates the structures, runs `EncodeUnderJump` and destroys them on every path. `SavePNG` is then left with a simple choice between `Discard` and `Finish`. `EncodeJob` gains a pointer to the output, so that the encoder can flush it without casting libpng's io pointer back a second time.

Tests should pin down the results, not the number of writes. One should save a noisy 32-bit picture large enough to exceed several blocks, load it back and compare every pixel; noise matters because a flat picture compresses to less than one block. A tiny picture should go through the same round trip, since it depends entirely on the final flush. A save under a file size limit should return false and leave an existing target unchanged, once with the limit below the first block and once with it inside the last one.

@@ -122,6 +122,54 @@
   size_t capacity_ = 0, at_ = 0, end_ = 0;
 };
 
+// The bytes of a picture on their way to its file, gathered into large blocks:
+// libpng hands over every chunk head, body and check sum separately, and
+// FileWriter keeps no buffer, so each of them would otherwise be a write of
+// its own. Flush must be called after the last byte; what is still held when
+// the object goes is lost.
+class PngOutput {
+ public:
+  explicit PngOutput(FileWriter* writer)
+      : writer_(writer), block_(new (std::nothrow) uint8_t[PngInput::kBlockBytes]) {
+    // Without memory for a block every piece goes straight to the file.
+    capacity_ = block_ ? PngInput::kBlockBytes : 0;
+  }
+  PngOutput(const PngOutput&) = delete;
+  PngOutput& operator=(const PngOutput&) = delete;
+
+  // Takes the next count bytes of the file; false when a write failed, and
+  // then the file cannot be completed any more.
+  bool Put(const uint8_t* data, size_t count) {
+    while (count > 0) {
+      // A large piece goes straight from libpng's buffer.
+      if (held_ == 0 && count >= capacity_) return Push(data, count);
+      const size_t n = std::min(count, capacity_ - held_);
+      std::memcpy(block_.get() + held_, data, n);
+      held_ += n;
+      data += n;
+      count -= n;
+      if (held_ == capacity_ && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is held to the file; false when that write failed.
+  bool Flush() {
+    const size_t count = held_;
+    held_ = 0;
+    return count == 0 || Push(block_.get(), count);
+  }
+
+ private:
+  bool Push(const uint8_t* data, size_t count) {
+    return writer_->Write(data, static_cast<uint32_t>(count)) == static_cast<int32_t>(count);
+  }
+
+  FileWriter* writer_;
+  std::unique_ptr<uint8_t[]> block_;
+  size_t capacity_ = 0, held_ = 0;
+};
+
 void PngReadCallback(png_structp decoder, png_bytep buffer, png_size_t count) {
   if (!buffer) return;
   if (!static_cast<PngInput*>(png_get_io_ptr(decoder))->Take(buffer, count)) png_error(decoder, "short read");
@@ -129,11 +177,11 @@
 
 void PngWriteCallback(png_structp encoder, png_bytep data, png_size_t length) {
   if (!data) return;
-  auto* writer = static_cast<FileWriter*>(png_get_io_ptr(encoder));
-  if (writer->Write(data, static_cast<uint32_t>(length)) != static_cast<int32_t>(length))
-    png_error(encoder, "write failed");
-}
-
+  if (!static_cast<PngOutput*>(png_get_io_ptr(encoder))->Put(data, length)) png_error(encoder, "write failed");
+}
+
+// Nothing to do: the file counts only once it is complete, and the encoder
+// flushes its output itself after the last chunk.
 void PngFlushCallback(png_structp) {}
 
 thread_local size_t lastPeakBytes = 0;
@@ -527,6 +575,8 @@
 struct EncodeJob {
   const CImage* image;
   bool alpha;
+  // Where the file's bytes go; flushed before the encoding counts as done.
+  PngOutput* output;
 };
 
 bool EncodeUnderJump(png_structp png, png_infop info, const EncodeJob& job) {
@@ -540,6 +590,9 @@
   png_write_info(png, info);
   for (int32_t y = 0; y < job.image->Height(); ++y) png_write_row(png, job.image->GetPixelAddress(0, y));
   png_write_end(png, info);
+  // The last block is still held; refused, it ends the save as any other
+  // failed write does.
+  if (!job.output->Flush()) png_error(png, "write failed");
   return true;
 }
 
@@ -550,6 +603,21 @@
 
 void WriteWarning(png_structp, png_const_charp message) {
   DebugPrintf("CImage::SavePNG() : libpng warning: %s\n", message);
+}
+
+// The whole picture through libpng into job.output; true only when the file
+// has taken every byte. The library's structures are gone on every way out.
+bool Encode(const EncodeJob& job) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, WriteError, WriteWarning);
+  if (!png) return false;  // not enough memory
+  png_infop info = png_create_info_struct(png);
+  bool ok = false;
+  if (info) {
+    png_set_write_fn(png, job.output, PngWriteCallback, PngFlushCallback);
+    ok = EncodeUnderJump(png, info, job);
+  }
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -561,15 +629,8 @@
   // FileWriter writes beside the target and renames over it, so a failed save loses nothing.
   FileWriter writer;
   if (!writer.Open(path)) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, WriteError, WriteWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info;
-  if (ok) {
-    png_set_write_fn(png, &writer, PngWriteCallback, PngFlushCallback);
-    ok = EncodeUnderJump(png, info, EncodeJob{this, bpp_ == 32});
-  }
-  if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) {
+  PngOutput output(&writer);
+  if (!Encode(EncodeJob{this, bpp_ == 32, &output})) {
     writer.Discard();
     return false;
   }
